The test of rereads would still pass if a reread after a broken lock ignored the lock and trusted the record, because no record exists at that point. The missing-record case has no contrast either. Show that each hand-dropped paper stays unseen until its own trigger occurs.

The test drops papers into the folder by hand, since no record names them, and takes their appearance in `mine` as proof that the reread listed the folder. For `hand3.txt` that proof is empty. The record has just been removed with `fs::remove`, and nothing saves a paper before `readNewPapers` is called with `true`. A missing record is enough to force a listing, so `hand3 + 1` turns up whatever the last argument does. An implementation that ignored `listAnyway` would pass. The `hand2.txt` check is weak in a similar way: nothing shows that the session was following the record before it was removed, so a session that simply lists at every reread would pass too.

The remedy is a negative check before each trigger. With the record still in place, a plain reread must not see `hand2 + 1`; once the record is gone, it must. For the broken lock I first need a record again, so a save through `myRead` begins one. One plain reread then brings `mine` up to date with that record, whether or not the saving session already counts as following it. Only then does `hand3.txt` go in. Checking `myRead.followed` directly would be shorter, but it would test bookkeeping rather than whether the folder is listed.

Take a `readNewPapers` that drops its fourth argument. Under the present lines the call with `true` finds no record, lists, and `mine.contains("hand3 + 1")` is true, so the fault goes unnoticed. Under the new lines the record exists and is followed, so the plain reread leaves `hand3 + 1` out. The call with `true` would leave it out as well, and the expectation fails as it should. A correct implementation gives false, then true.

The extra save has to go through `myRead`, not `theirRead`. The last check needs the other session to meet a record it does not know, so that it lists and finds `hand3 + 1`; saving through `theirRead` could let it follow the new record and miss that paper. The comment above that check also needs correcting: the new record now comes from a save before the broken lock, and seeing `hand3 + 1` means the session lists rather than follows. The header says the folder is listed only when the record cannot tell what is new or when `listAnyway` is set, and the negative checks rely on exactly that.

@@ -301,16 +301,25 @@
   EXPECT_TRUE(readNewPapers("t", mine, myRead).ok());
   EXPECT_TRUE(mine.contains("hand + 1"));
   EXPECT_TRUE(mine.contains("r0 + 1") && mine.contains("r" + std::to_string(RECENT_PAPERS_KEPT) + " + 1"));
-  // Without a record (a save cut off between removing and writing it), and
-  // after a broken lock, the reread lists as well.
+  // Without a record (a save cut off between removing and writing it) the
+  // reread lists as well; while the record stands, it does not.
   writeFile(pathOf("t/hand2.txt"), "1. hand2 + 1");
+  EXPECT_TRUE(readNewPapers("t", mine, myRead).ok());
+  EXPECT_FALSE(mine.contains("hand2 + 1"));
   fs::remove(std::string("t/") + RECENT_PAPERS_FILE);
   EXPECT_TRUE(readNewPapers("t", mine, myRead).ok());
   EXPECT_TRUE(mine.contains("hand2 + 1"));
+  // After a broken lock it lists even beside a record that it follows: a save
+  // begins a new record, and the reread after it brings the session up to date.
+  ASSERT_TRUE(saveNewPaper("t", when, {"n + 1"}, myRead, nullptr).ok());
+  EXPECT_TRUE(readNewPapers("t", mine, myRead).ok());
   writeFile(pathOf("t/hand3.txt"), "1. hand3 + 1");
+  EXPECT_TRUE(readNewPapers("t", mine, myRead).ok());
+  EXPECT_FALSE(mine.contains("hand3 + 1"));
   EXPECT_TRUE(readNewPapers("t", mine, myRead, true).ok());
   EXPECT_TRUE(mine.contains("hand3 + 1"));
-  // The other session follows the new record the broken lock began.
+  // The other session last followed the record that was removed: the new one
+  // cannot tell it what is new, so it lists the folder.
   ASSERT_TRUE(saveNewPaper("t", when, {"s + 1"}, myRead, nullptr).ok());
   EXPECT_TRUE(readNewPapers("t", theirs, theirRead).ok());
   EXPECT_TRUE(theirs.contains("s + 1") && theirs.contains("hand3 + 1"));
